`FreshAudio::hears()` is meant to ignore the first `kInFlightMs` of audio that reaches the probe after the baseline, because the receive chain may still have been holding it. Today it can report a tone that lies almost entirely in that ignored part, so `hearsNoneOf()` can fail a hold check although the far end has really gone quiet. Leftover audio from the receive chain should not count towards the answer. `hearsNoneOf()` should still listen to a full `windowMs` of audio that does count, even if a passing check then takes slightly longer.

`FreshAudio::hears()` combines two conditions: more than `kInFlight` samples have arrived since `m_start`, and `m_probe.hears(hz)` is true. The first condition is supposed to keep audio that was still in the receive chain from counting. It only checks how much audio has arrived, though, and says nothing about which samples the second condition looks at.

That second condition looks backwards. `PcmProbe::hears()` analyses the last `windowMs` of audio, and its default is 200 ms, which is as long as `kInFlightMs`. So at the moment the sample threshold is passed, the analysed window consists almost entirely of the samples that were meant to be skipped. The comment above the return statement is true up to the threshold, but the protection it describes ends exactly where it is needed.

An example with numbers makes this clear. `PcmProbe::kRate` is 48000, so `kInFlight` is 9600 samples. Suppose the receive chain still held a full 200 ms of tone, that silence follows, and that audio arrives in blocks of 480 samples. When 10080 samples have arrived, the present comparison is 10080 > 9600, so the probe is asked. Its window covers samples 480 to 10080, of which 9120 are leftover tone and only 480 are silence. The probe very probably reports the tone, and `hearsNoneOf()` returns false for a call that is correctly on hold.

The condition has to be that the whole analysed window lies past the in-flight part. I compute how many samples have arrived, subtract the in-flight samples, and ask the probe only when the remainder fills one window. In the same example the remainder is 480, which is less than 9600, so `hears()` returns false. The first real question is asked at 19200 samples, when the window covers samples 9600 to 19200 and none of the leftover tone. At exactly that count the window starts right behind the in-flight part, so a remainder equal to one window is enough and the check only rejects smaller values.

The alternative that suggests itself is to double `kInFlightMs`. That would hide the problem behind a wrong number, because the constant is documented as the audio the receive chain may still hold, and that amount has not changed. Another option is to clear the probe a second time once the in-flight audio has passed. That would give a `const` query a side effect on a probe that other helpers read as well, and the result would depend on when the query happens to run. Comparing sample counts avoids both.

This fix makes the threshold depend on the length of the analysis window, so that length can no longer be an unstated default argument. I name it once as `kListenMs` and pass it explicitly to the probe. `hearsTone()` and `hearsSilence()` use the same 200 ms as literals, and the 9600 in `hearsSilence()` is that same window written in samples. With the shared constant and a small conversion, `samplesIn()`, all of these stay in step. Their values do not change: `samplesIn(200)` is 9600, and the 0.002 limit stays as it is.

`hearsNoneOf()` needs an adjustment as well. Its wait lasts `windowMs` from the baseline, while the first `kInFlightMs` of audio does not count. If only `hears()` became stricter, the check would judge less audio than before, which would weaken it. I therefore add `FreshAudio::kInFlightMs` to the timeout. With a `windowMs` of 1000 and audio arriving in real time, the judged windows today end between about 200 and 1000 ms after the baseline. Afterwards they end between 400 and 1200 ms, so together they cover 1000 ms of fresh audio.

The visible cost is 200 ms more for each passing `hearsNoneOf()` call. A test that waits on `FreshAudio::hears()` to become true gets its answer up to 200 ms later, which probably does not matter next to the generous bounds these tests use. A tone that really continues is still caught, because it fills the first window that counts. If no audio arrives at all, `hears()` stays false and `hearsNoneOf()` still returns true, just as it does today.

The callers check that a held call no longer carries the tone, for instance with a `windowMs` of 1000 in the peer connection test and with the default in the SIP call test. Hold is a lasting state, so listening 200 ms longer should not change what those checks find. The signatures stay the same, so the callers need no adjustment.

A direct test would append known samples to a probe after the baseline. With 9600 samples of tone followed by silence, `hears()` should be false at every step. With tone throughout, it should be false at 19199 samples and true from 19200 on. Between them, these two cases pin down both the skipped part and the exact boundary.

@@ -9,6 +9,21 @@
 #include <qcoro/qcorotask.h>
 
 namespace vl::media::test {
+
+namespace {
+
+// How far back every check in this file listens: the probe analyses the last kListenMs of audio.
+// It is passed to the probe explicitly, because the sample minimums below are derived from it and
+// would be wrong for a window of another length.
+constexpr int kListenMs = 200;
+
+// The number of samples the probe receives for `ms` of audio.
+constexpr qint64 samplesIn(int ms)
+{
+    return qint64(ms) * PcmProbe::kRate / 1000;
+}
+
+} // namespace
 
 PeerConnectionConfig toneConfig(double hz, QList<Codec> codecs)
 {
@@ -38,12 +53,12 @@
 
 bool hearsTone(PeerConnection &pc, double hz, int timeoutMs)
 {
-    const bool heard = vl::test::waitFor([&] { return pc.probe()->hears(hz, 200); }, timeoutMs);
+    const bool heard = vl::test::waitFor([&] { return pc.probe()->hears(hz, kListenMs); }, timeoutMs);
     // The levels are logged only on timeout, so that a failed test shows whether nothing arrived
     // (zero samples), only noise arrived (low share), or the tone was too quiet (low rms).
     if (!heard) {
-        qWarning() << "no" << hz << "Hz: rms" << pc.probe()->rms(200) << "share" << pc.probe()->toneShare(hz, 200)
-                   << "samples" << pc.probe()->totalSamples();
+        qWarning() << "no" << hz << "Hz: rms" << pc.probe()->rms(kListenMs) << "share"
+                   << pc.probe()->toneShare(hz, kListenMs) << "samples" << pc.probe()->totalSamples();
     }
     return heard;
 }
@@ -52,8 +67,11 @@
 {
     // Both conditions must hold together. Without the held-sample minimum, a nearly empty probe
     // would have a tiny RMS and pass as silence before any real audio had been measured.
-    return vl::test::waitFor([&] { return pc.probe()->heldSamples() >= 9600 && pc.probe()->rms(200) < 0.002; },
-                             timeoutMs);
+    return vl::test::waitFor(
+        [&] {
+            return pc.probe()->heldSamples() >= samplesIn(kListenMs) && pc.probe()->rms(kListenMs) < 0.002;
+        },
+        timeoutMs);
 }
 
 FreshAudio::FreshAudio(PeerConnection &pc)
@@ -71,19 +89,26 @@
 
 bool FreshAudio::hears(double hz) const
 {
-    // With kInFlightMs at 200, this is kRate / 5 samples, a fifth of a second at the probe's rate.
-    constexpr qint64 kInFlight = qint64(kInFlightMs) * PcmProbe::kRate / 1000;
-    // The sample threshold comes first. Until more than kInFlight samples have arrived since the
-    // baseline, tone still held in the receive chain cannot count.
-    return m_probe.totalSamples() - m_start > kInFlight && m_probe.hears(hz);
+    // What has arrived since the baseline, less the part the receive chain may still have held.
+    // Negative until that part is through.
+    const qint64 fresh = m_probe.totalSamples() - m_start - samplesIn(kInFlightMs);
+    // The probe looks back over the last kListenMs, so it is asked only once that whole window is
+    // fresh. Any earlier, the window would reach back into the in-flight audio, and a tone left
+    // over there would be reported as heard.
+    if (fresh < samplesIn(kListenMs))
+        return false;
+    return m_probe.hears(hz, kListenMs);
 }
 
 bool hearsNoneOf(PeerConnection &pc, double hz, int windowMs)
 {
     const FreshAudio fresh(pc);
-    // Negated wait: this is true only if the whole window passes without fresh audio containing
-    // the tone, so a passing check always takes the full windowMs.
-    return !vl::test::waitFor([&] { return fresh.hears(hz); }, windowMs);
+    // The first kInFlightMs of audio do not count, so they are waited for on top of windowMs.
+    // Otherwise they would shorten the stretch of fresh audio that is checked.
+    const int timeoutMs = FreshAudio::kInFlightMs + windowMs;
+    // Negated wait: this is true only if the whole time passes without fresh audio containing
+    // the tone, so a passing check always takes the full timeoutMs.
+    return !vl::test::waitFor([&] { return fresh.hears(hz); }, timeoutMs);
 }
 
 MediaStats readStats(PeerConnection &pc)
